The test that fits installed profiles to imported clips leaves two things open. It checks one value per clip after the import, although the expected fits also rest on the other picture and sound values. It also fits the MP4 and MKV profiles that keep the picture, and the AC3 and MP3 audio profiles, to one clip each, so a value fixed in the profile can pass for the file's own, or the reverse. Check the size, frame rate, sample rate and channel count of both imported clips, and fit those four profiles to both clips.

After the two importSource calls, the test looks at exactly two numbers: palSource.info.width must be 720 and hdSource.info.channels must be 6. The comment above them says why they exist, namely that a wrong import should not be mistaken for a fitting error. Two numbers do not deliver that. The height, frame rate and sample rate of both clips, the width of the HD clip and the channel count of the PAL clip can all be wrong without these checks noticing.

This matters because the comment above the table builds an argument on unchecked values. It says that the PAL clip has mono sound at 22050 Hz, so 44100 and 2 must come from the profile. Suppose the importer describes that clip as 44100 Hz stereo. The present checks still pass, because the width is 720, and the MP4 row expecting 44100 and 2 no longer shows where those numbers come from. With the sample rate and channels compared as well, the same import fails on 44100 against 22050 and on 2 against 1, with the name of the clip in the message.

The table has a related gap. The MP4 profile 10001001 meets only the PAL clip and the MKV profile 10001003 only the HD clip. If 10001003 held a fixed 1280x720 at 30000/1001 instead of keeping the source's values, its row would expect the same numbers and pass. Fitted to the PAL clip, a profile that really keeps the picture must give 720x576 at 25, which a fixed 1280x720 cannot do. The same holds for 10001001 with the clips exchanged.

The audio rows have the opposite problem. They are meant to show that concrete values stay whatever the file has, but the AC3 row expects 48000 from the HD clip, whose sound is itself at 48000 Hz. A fit that wrongly copied the file's rate would pass. Against the PAL clip the profile's 48000 and the file's 22050 differ, so only the profile's own rate gives the expected result. The MP3 row already separates 44100 from 48000, but it only covers reducing 5.1 to two channels. The mono clip adds the other direction, where a fit that copied the file would give 1 instead of 2.

For the import I want one small helper that takes the clip's name, the TaskMediaInfo and the expected format, called once per clip. Writing ten comparisons out in the test body would work too, but the two clips would soon be checked unevenly again. A small struct for the expected values keeps each call on one line in the same order as the table's columns. The helper uses EXPECT rather than ASSERT, so that one wrong value does not hide the others and the fits still run.

The frame rate needs a tolerance. importSource computes it as a division of numerator by denominator, and an importer may describe 30000/1001 by a rounded fraction. A tolerance of 0.001 accepts 29.97, which is about 0.00003 away, and still rejects 30, which is about 0.03 away. I leave bit rates and codec names out of the helper. The encoder only aims at the requested bit rate, and how a container reports it is probably not exact, while the codec names are the importer's own choice and not something the clip's format fixes.

I do not add swapped rows for the device profiles with automatic sizes. Their expected sizes depend on the screen limits in the profiles, and I would have to guess those for the other clip. The four new rows need no such guess: the picture comes from the clip, and the sample rate and channel count are those the same profile is already expected to give. The new audio-only rows keep 0 for width, height and frame rate, which the table uses for no video expected.

The comments have to follow. The one above the import checks speaks of two checks, and the one above the table explains only the PAL clip's sound. It should also give the HD clip's 48000 Hz and say why the AC3 profile needs the PAL clip. The existing rows and their expected values stay as they are, and both existing import comparisons remain inside the helper's wider set.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// What a clip was made with, as the import must describe it.
+struct ClipFormat {
+    int width, height;
+    double fps;
+    int sampleRate, channels;
+};
+
+// Compares an imported description with the clip's own format. Nothing here stops the test, so
+// one wrong value does not hide the others. Bit rates are left out, because an encoder only aims
+// at the rate it is asked for.
+void expectImported(const char* what, const AVBased::TaskMediaInfo& info, const ClipFormat& clip) {
+    EXPECT_EQ(info.width, clip.width) << what;
+    EXPECT_EQ(info.height, clip.height) << what;
+    // Accepts a rounded 29.97 for 30000/1001, but not 30.
+    EXPECT_NEAR(info.fps, clip.fps, 0.001) << what;
+    EXPECT_EQ(info.sampleRate, clip.sampleRate) << what;
+    EXPECT_EQ(info.channels, clip.channels) << what;
+}
+
 }  // namespace
 
 TEST(RealSourceFit, InstalledProfilesFitImportedClips) {
@@ -100,10 +119,10 @@
     ImportedSource palSource, hdSource;
     ASSERT_TRUE(importSource(manager.get(), pal, &palSource)) << lastErrorMessage();
     ASSERT_TRUE(importSource(manager.get(), hd, &hdSource)) << lastErrorMessage();
-    // These two checks look at the import alone, so a wrong value here is not mistaken for a
-    // fitting error below.
-    EXPECT_EQ(palSource.info.width, 720);
-    EXPECT_EQ(hdSource.info.channels, 6);
+    // These checks look at the import alone, so a wrong value here is not mistaken for a fitting
+    // error below. The numbers are those given to ffmpeg above.
+    expectImported("PAL clip", palSource.info, {720, 576, 25, 22050, 1});
+    expectImported("HD clip", hdSource.info, {1280, 720, 30000.0 / 1001, 48000, 6});
 
     struct Case {
         const char* what;
@@ -115,18 +134,24 @@
     };
     // For the PSP row, 1280x720 is scaled by 480/1280 = 0.375, and 720 * 0.375 = 270. For the
     // small Android phone, 720x576 is scaled by 480/576, which gives 600x480 and keeps the 5:4
-    // shape. The PAL clip has mono sound at 22050 Hz, so 44100 and 2 come from the profile and not
-    // from the file.
+    // shape. The PAL clip has mono sound at 22050 Hz and the HD clip 5.1 sound at 48000 Hz, so
+    // 44100 and 2 come from the profile and not from the file. A fitted 48000 shows this only with
+    // the PAL clip, which is why the AC3 profile is fitted to that one too.
     const Case cases[] = {
-        // Originals take the file's own values.
+        // Originals take the file's own values. Both profiles meet both clips, so a size or rate
+        // fixed in a profile cannot pass for the file's own.
         {"MP4 keeps the PAL picture", 10001001, &palSource, 720, 576, 25, 44100, 2},
+        {"MP4 keeps the HD picture", 10001001, &hdSource, 1280, 720, 30000.0 / 1001, 44100, 2},
+        {"MKV keeps the PAL picture", 10001003, &palSource, 720, 576, 25, 44100, 2},
         {"MKV keeps the HD picture", 10001003, &hdSource, 1280, 720, 30000.0 / 1001, 44100, 2},
         // Automatic sizes scale into the device, keeping the shape.
         {"PSP", 10001515, &hdSource, 480, 270, 30000.0 / 1001, 44100, 2},
         {"Android phone (small)", 10001304, &palSource, 600, 480, 25, 44100, 2},
         // Concrete audio values stay whatever the file has.
         {"AC3 audio", 10001106, &hdSource, 0, 0, 0, 48000, 2},
+        {"AC3 audio from mono", 10001106, &palSource, 0, 0, 0, 48000, 2},
         {"MP3 audio from 5.1", 10001101, &hdSource, 0, 0, 0, 44100, 2},
+        {"MP3 audio from mono", 10001101, &palSource, 0, 0, 0, 44100, 2},
         {"Apple TV with AC-3 5.1", 10001204, &hdSource, 1280, 720, 30000.0 / 1001, 48000, 2},
     };
     for (const Case& c : cases) {
